The job window's model tells the window through `canFile()` whether filing is allowed, but its tests don't check that answer. They look at the chosen job, the button text and what was sent. If the answer were wrong, the window could offer a File button that does nothing, or disable one that would work.

Please cover `canFile()` with no items, with typed text that does or doesn't name a job, while a filing runs and after one fails. Also cover a job that only a lookup brings, and a chosen item that cannot be read.

`JobModel::canFile()` is true when the model is not working, a job is chosen and the items are not empty. The window would naturally read it to enable its button. The tests I am changing check `chosen`, `working`, `fileButton()` and the calls the fake trov recorded, but none of them asks `canFile()`. A condition dropped from it would go unnoticed as long as `file()` kept its own guard.

That is the real risk, because `file()` is documented to do nothing without a chosen job, without items or while filing. The same three conditions may well be expressed in two places, and they can drift apart. So I want the tests to read the answer in the states where they already exercise the guard, and to add the states they do not reach yet.

Most of this belongs in existing tests, since they already build the right state. `FileIsGuardedAndNotesOneEntry` sets a job directly while the items are still missing, calls `file()` and expects `working` to stay false. At that point `canFile()` must be false too, and only the missing items can explain it. Once the items have arrived and "J-100" is typed, it must be true. Straight after `file()` it must be false again, which is exactly when the second `file()` has to be ignored.

The typed cases are the cheapest place to tie the answer to the choice. For "J-100" the test now expects job 1 to be chosen, and for "J-100\n" it expects no choice. With the extra expectation, the first input must also give `canFile()` true and the second false, because the items are loaded and nothing is being filed. I compare with `c.chosen.has_value()` instead of adding a column to the table, since in that state the two answers should always agree.

The load failure with no ids needs one more step. With no items and no choice, `canFile()` is false for two reasons at once, so checking it there would prove little. I therefore set `chosen` directly after the problem has appeared. The empty items are then the one condition left that can hold filing back, which is the same approach the guarded filing test takes.

A second way to end up without items is an item the service will not give. `TrovActions::items` ends at the first failure, so when the second of two ids fails, the first should not be left behind as a partial selection. The new test makes only the second id's lookup fail, waits for the problem, and expects `items` to be empty. With a job set directly, `canFile()` must still be false, and calling `file()` must leave `working` false. I don't pin the problem's wording, because that is not what this test is about.

Filing can also become possible later than the typing. If "K-300" is typed while the loaded list holds only other jobs, there is no choice yet, so `canFile()` is false and `file()` must not start anything. When the lookup brings job 3 with that ref, the answer becomes true and the button reads "File against K-300". Shortening the text to "K-30" must make it false again, and picking the row must make it true. That covers both ways a person chooses a job.

The failed filing matters because the person should be able to try again. The existing test already expects the button to read "File against J-200" after the failure and goes on to file a second time. I add the expectation that `canFile()` is true in between, since a window that stayed disabled there would block the very retry the test performs.

A window probably does not poll. It reacts when a `Published` value changes and re-reads what it needs. `Published::set` stores the value before it tells the observers, so an observer of `working` should read the new answer. One new test subscribes to `working` and keeps the last `canFile()` it read. After `file()` that must be false, and after the failed answer it must be true. I keep only the last answer, because how often `working` is assigned is not something I want to fix in a test.

Counting filings is now needed in more than one test. `FileIsGuardedAndNotesOneEntry` does it with its own loop over the recorded calls. I move that into a small `filings` function built on the fake's `callsStartingWith`, and the local variable of the same name goes away. The check there stays the same: one filing, even though `file()` is called twice after the job is typed. In the new tests the count shows that refused filings sent nothing, and that the failed one was sent once.

I considered a single table-driven test that sets `items`, `chosen` and `working` directly and reads `canFile()` for every combination. It would be shorter, but it would only repeat the condition in the header. It would say nothing about whether loading, typing, lookups and filing actually bring the model into those states. Going through the model's own operations is what makes these checks worth having. I set `chosen` by hand only where the missing items need to be isolated.

I leave one state out. After a successful filing the window shows that it is done, and I don't know that anyone relies on `canFile()` from then on, so a check there would fix a behaviour nobody has decided. The timing needs no special care. The lookup goes through the rig's `lookup()`, the failures are awaited with `settle`, and the refusals are read on the main queue immediately after the call. Nothing in the model itself has to change for these expectations to hold.

@@ -31,6 +31,11 @@
   return n;
 }
 
+// Filings sent, the failed ones included, whichever job and items they name.
+std::size_t filings(FinderUIRig& rig) {
+  return rig.trov->callsStartingWith("fileAgainstJob").size();
+}
+
 struct JobRig : FinderUIRig {
   std::unique_ptr<JobModel> model;
   TrovItem report;
@@ -74,6 +79,9 @@
   ASSERT_TRUE(none.settle([&] { return none.model->problem.get().has_value(); }));
   EXPECT_EQ(*none.model->problem.get(), "Nothing was chosen.");
   EXPECT_EQ(finds(none), 0u);
+  // Even with a job chosen there is nothing to put it on.
+  none.model->chosen.set(job(1, "J-100"));
+  EXPECT_FALSE(none.model->canFile());
 
   JobRig noBook;
   noBook.trov->failCall("findJobs", TrovAPIError::server(404));
@@ -155,6 +163,8 @@
     EXPECT_EQ(rig.model->chosen.get() ? std::optional(rig.model->chosen->value().id) : std::nullopt,
               c.chosen)
         << "typed \"" << c.typed << "\"";
+    // The items are loaded and nothing is being filed, so the choice alone decides.
+    EXPECT_EQ(rig.model->canFile(), c.chosen.has_value()) << "typed \"" << c.typed << "\"";
   }
 }
 
@@ -211,18 +221,18 @@
   rig.model->chosen.set(job(1, "J-100", "Poster", "Acme"));
   rig.model->file();
   EXPECT_FALSE(rig.model->working.get());
+  EXPECT_FALSE(rig.model->canFile());
   ASSERT_TRUE(rig.settle([&] { return rig.model->suggestions->size() == 2; }));
   rig.model->setTyped("J-100");
-  rig.model->file();
+  EXPECT_TRUE(rig.model->canFile());
+  rig.model->file();
+  EXPECT_FALSE(rig.model->canFile());
   // Comes while the first filing is still working and must be ignored, hence one call and one
   // activity entry below.
   rig.model->file();
   EXPECT_EQ(rig.model->fileButton(), "Filing");
   ASSERT_TRUE(rig.settle([&] { return rig.model->filed.get().has_value(); }));
-  std::size_t filings = 0;
-  for (const auto& call : rig.trov->calls())
-    if (call.rfind("fileAgainstJob", 0) == 0) ++filings;
-  EXPECT_EQ(filings, 1u);
+  EXPECT_EQ(filings(rig), 1u);
   EXPECT_EQ(rig.trov->calls().back(), "fileAgainstJob 1 Jobs/report.pdf");
   EXPECT_EQ(rig.model->title(), "Filed");
   const auto entries = rig.activity();
@@ -231,6 +241,58 @@
   EXPECT_EQ(entries[0].text, "Put job number J-100 on report.pdf");
 }
 
+TEST(JobModel, FilingWaitsForTheLookupThatBringsTheTypedJob) {
+  JobRig rig;
+  rig.openLoaded();
+  EXPECT_FALSE(rig.model->canFile());
+  rig.trov->setJobs({job(3, "K-300")});
+  rig.model->setTyped("K-300");
+  // The list loaded first has no such job, so until the lookup answers there is no choice.
+  EXPECT_FALSE(rig.model->canFile());
+  rig.model->file();
+  EXPECT_FALSE(rig.model->working.get());
+  rig.lookup();
+  ASSERT_EQ(rig.model->suggestions->size(), 1u);
+  EXPECT_TRUE(rig.model->canFile());
+  EXPECT_EQ(rig.model->fileButton(), "File against K-300");
+  rig.model->setTyped("K-30");
+  EXPECT_FALSE(rig.model->canFile());
+  rig.model->pick(rig.model->suggestions.get()[0]);
+  EXPECT_TRUE(rig.model->canFile());
+  EXPECT_EQ(filings(rig), 0u);
+}
+
+TEST(JobModel, AnItemThatCannotBeReadLeavesNothingToFile) {
+  JobRig rig;
+  const TrovItem second = rig.trov->addFile("Jobs/proof.pdf", "2");
+  rig.trov->failCall("item " + std::to_string(second.id), TrovAPIError::server(404));
+  rig.open({rig.report.id, second.id});
+  ASSERT_TRUE(rig.settle([&] { return rig.model->problem.get().has_value(); }));
+  // The first item was read, but a part of what was chosen must not be filed.
+  EXPECT_TRUE(rig.model->items->empty());
+  rig.model->chosen.set(job(1, "J-100"));
+  EXPECT_FALSE(rig.model->canFile());
+  rig.model->file();
+  EXPECT_FALSE(rig.model->working.get());
+  EXPECT_EQ(filings(rig), 0u);
+}
+
+TEST(JobModel, ObserversOfWorkingReadWhetherFilingIsAllowed) {
+  JobRig rig;
+  rig.openLoaded();
+  rig.model->setTyped("J-100");
+  // The last answer read from within a change of working, as a window redrawing its button would.
+  std::optional<bool> allowed;
+  const auto watching =
+      rig.model->working.subscribe([&](bool) { allowed = rig.model->canFile(); });
+  rig.trov->failCall("fileAgainstJob", TrovAPIError::server(405));
+  rig.model->file();
+  EXPECT_EQ(allowed, std::optional(false));
+  ASSERT_TRUE(rig.settle([&] { return rig.model->problem.get().has_value(); }));
+  EXPECT_EQ(allowed, std::optional(true));
+  EXPECT_EQ(filings(rig), 1u);
+}
+
 TEST(JobModel, AFailedFilingKeepsTheFormAndAClearedChoiceStillEndsFiled) {
   JobRig rig;
   rig.openLoaded();
@@ -242,6 +304,7 @@
   EXPECT_EQ(*rig.model->problem.get(), "This trov has no job book connected.");
   EXPECT_EQ(rig.model->fileButton(), "File against J-200");
   EXPECT_FALSE(rig.model->filed.get().has_value());
+  EXPECT_TRUE(rig.model->canFile());
 
   rig.model->file();
   rig.model->setTyped("J-2");  // clears the choice while the filing runs
